Bound the Class 1 frame exchange when the modem keeps answering but gets nowhere. Today a call can stay in it without end if the modem refuses to start sending every time, if every received frame is damaged, or if bytes without a frame start stream in. Such a call should fail as an HDLC time-out after a reasonable period, so that the line and the calling script are freed. Aborting a session must not hang on a refusal or replace the caller's own failure reason: log that the DCN was not sent and return, and accept "ERROR" after the DCN as its end.

I start with StartFrameTransmit. It sends "AT+FTH=3" and reads answers in an open loop. When IsErrorLine matches, it sends the command again and continues, and nothing counts those rounds or looks at the clock. The "OK" case beside it sends again at most MaxRetakes times, while the "ERROR" case sends again without limit. A modem that has fallen into a state where it rejects the command therefore keeps the run in this loop for as long as it goes on answering.

A response time-out does not help here, because each call of ModemResponse is a wait of its own. Every "ERROR" completes that wait, and the next one starts afresh. The time-out protects against a silent modem, whereas the trouble here is a modem that talks.

ReceiveFrame has the same shape on the other side. When the line after a frame is an error rather than OK, it sets command to true and goes round again. The "NO CARRIER" check measures from asked, which is read anew for each round, and ReadFrameBytes takes a new start for each frame. Each round is thus limited to FrameSeconds in its parts, but the number of rounds is not limited at all. A line bad enough to spoil every frame holds the call open while the remote keeps sending.

The third case is smaller and sits in ReadFrameBytes. The clock is read when no byte is waiting and again after a byte has been stored. A byte that comes before the address octet takes the early continue and reaches neither check. At the speed of control frames there are usually gaps between bytes, so the empty check catches most cases. But if bytes other than FrameAddress are always waiting, the six seconds are never looked at.

The remedy for the first two cases is a limit on the time spent repeating. I prefer time to a count, because the cost of a round varies so much: a refused command comes back almost at once, while a damaged frame may take seconds. A count that suits damaged frames would give up on a briefly busy modem too early. Forty seconds is T.30's T1 of 35 seconds with its 5 seconds of tolerance, which is a fair measure of how long a station may try to get through.

The clock should start at the first failure and not on entry. ModemResponse may legitimately wait a long time before the first "CONNECT", and a call that gets its first damaged frame late still deserves another try. So RepeatLimit holds -1 until MayRepeat is called for the first time, and that first call always allows the repeat. A step that succeeds straight away never reads the clock for this purpose.

Take a modem that answers "ERROR" every half second, with the first one at second 36000 of the day. Under the present lines it gets "AT+FTH=3" again after each answer, with no end. Under the new lines the answers up to second 36040 still lead to a repeat, because 40 seconds are allowed. The answer at 36041 gives 41, and StartFrameTransmit calls FailSession(FailHdlcTimeout).

For reception, take a frame that is damaged every three seconds, again from 36000. The damage at 36039 is 39 seconds after the first and is still retried, while the one at 36042 is 42 seconds after it and fails the call. If the second frame is good instead, ReceiveFrame returns it exactly as it does now. A wait across midnight needs no special treatment, because the difference goes through ElapsedSeconds, which is made for that.

AbortSession needs more care than a plain limit. It is called by the send and session code to finish a session, and those callers probably go on to end the run with a reason of their own. If it used a StartFrameTransmit that can fail the call, a refused DCN would turn that reason into an HDLC time-out. That is why the loop moves into TryStartTransmit, which only reports the outcome. StartFrameTransmit turns false into a failure, while AbortSession writes a line to the console and the log and returns.

The wait after the DCN has a related flaw. It accepts nothing but OK, so an "ERROR" there is skipped and the run waits for a line that the modem has no reason to send. That wait then probably ends in the response time-out, which again hides the caller's reason. Either answer means that the transmission is over, so both now end the wait. Other lines are still skipped, but only until RepeatLimit says that enough time has passed.

Inside TryStartTransmit I apply the limit to every answer other than "CONNECT", not to "ERROR" alone. That covers an unexpected line that keeps coming, and it leaves the "OK" rule with its MaxRetakes as it is. Testing for "CONNECT" first does not change any outcome, since a line cannot be both "CONNECT" and an error. A modem that says "CONNECT" late is accepted however long the refusals before it have lasted, as long as no further refusal has already exceeded the limit.

For the byte loop I put the six-second check into CheckFrameTime and also call it where a byte before the address is dropped. I considered a single check at the top of the loop, but that would fail a frame whose closing byte arrives just as the seconds turn over, and such a frame is accepted today. The "NO CARRIER" branch uses the same helper with asked, and its condition stays the same.

FailHdlcTimeout is the right reason for these failures. It is what the overdue frame and the lasting "NO CARRIER" already use, so a script that reacts to the errorlevel needs no new case. FailSession also keeps the pages a reception already has, which matters when the damaged frame comes between pages. I see no need for a setting, because the limit only affects calls that are failing already.

Tests should pin both sides of the limit with a clock that the fake modem moves on each answer, since a clock that stands still would never reach it. One case answers "ERROR" a few times and then "CONNECT" and must still go through. Others answer "ERROR" or spoil frames past 40 seconds and must end with the HDLC time-out. AbortSession should return after lasting refusals without sending a DCN, and return at once when the DCN is answered with "ERROR". A last case feeds bytes other than 0xFF without a pause while the clock runs, and expects the failure after more than six seconds.

@@ -22,6 +22,30 @@
 constexpr std::size_t IdLength = 20;
 // Times a carrier command answered "OK" is sent again.
 constexpr int MaxRetakes = 3;
+// Seconds a failing step is repeated, counted from its first failure: the
+// T1 of T.30, 35 seconds, with its tolerance of 5.
+constexpr long RepeatSeconds = 40;
+
+// The time spent on repeating one step of the exchange. It runs from the
+// first failure, so a long wait before a step's first answer is not counted.
+class RepeatLimit {
+ public:
+  // Notes a failure; false once the step has been failing for too long to
+  // be tried again.
+  bool MayRepeat() {
+    const long now = SecondsOfDay();
+    if (firstFailure_ < 0) firstFailure_ = now;
+    return ElapsedSeconds(firstFailure_, now) <= RepeatSeconds;
+  }
+
+ private:
+  long firstFailure_ = -1;  // second of day; -1 before the first failure
+};
+
+// Fails the call when what has been awaited since start is overdue.
+void CheckFrameTime(long start) {
+  if (ElapsedSeconds(start, SecondsOfDay()) > FrameSeconds) FailSession(FailHdlcTimeout);
+}
 
 struct NamedFcf {
   uint8_t fcf;
@@ -55,14 +79,18 @@
   for (;;) {
     uint8_t byte;
     if (!PortReceive(byte)) {
-      if (ElapsedSeconds(start, SecondsOfDay()) > FrameSeconds) FailSession(FailHdlcTimeout);
+      CheckFrameTime(start);
       PortWaitForInput(PollMs);
       continue;
     }
     // A frame begins with its address octet; what comes before it is the
     // modem's text (the line feed of its "CONNECT", or a second "CONNECT"
     // from a modem that went on receiving the next frame by itself).
-    if (call.FrameLength == 0 && byte != FrameAddress) continue;
+    // Such bytes may come without a pause, so the clock is read here too.
+    if (call.FrameLength == 0 && byte != FrameAddress) {
+      CheckFrameTime(start);
+      continue;
+    }
     bool closing = false;
     if (dlePending) {
       dlePending = false;
@@ -76,7 +104,30 @@
     if (!call.FrameText.empty()) call.FrameText += ".";
     call.FrameText += NumberToText(byte);
     if (closing) return;
-    if (ElapsedSeconds(start, SecondsOfDay()) > FrameSeconds) FailSession(FailHdlcTimeout);
+    CheckFrameTime(start);
+  }
+}
+
+// "AT+FTH=3" until the modem is ready to send; false when it went on
+// answering something else until the time for repeats was over. What that
+// means for the call is left to the caller.
+bool TryStartTransmit() {
+  const std::string& line = TheRun().state.LastResponse;
+  RepeatLimit refusals;
+  int retakes = 0;
+  ModemSendFresh("AT+FTH=3\r");
+  for (;;) {
+    ModemResponse();
+    if (LineIs(line, "CONNECT", "1")) return true;
+    if (!refusals.MayRepeat()) return false;
+    if (IsErrorLine(line)) {
+      ModemSend("AT+FTH=3\r");
+      continue;
+    }
+    // "OK" is no leave to send: frame bytes would go to the command
+    // interpreter. After the last retake nothing more is sent, and a modem
+    // that then stays silent runs into the response time-out.
+    if (DataCommandNotTaken(line) && retakes++ < MaxRetakes) ModemSendFresh("AT+FTH=3\r");
   }
 }
 
@@ -96,21 +147,7 @@
 }
 
 void StartFrameTransmit() {
-  std::string& line = TheRun().state.LastResponse;
-  int retakes = 0;
-  ModemSendFresh("AT+FTH=3\r");
-  for (;;) {
-    ModemResponse();
-    if (IsErrorLine(line)) {
-      ModemSend("AT+FTH=3\r");
-      continue;
-    }
-    if (LineIs(line, "CONNECT", "1")) return;
-    // "OK" is no leave to send: frame bytes would go to the command
-    // interpreter. A modem that keeps answering "OK" runs into the
-    // response time-out.
-    if (DataCommandNotTaken(line) && retakes++ < MaxRetakes) ModemSendFresh("AT+FTH=3\r");
-  }
+  if (!TryStartTransmit()) FailSession(FailHdlcTimeout);
 }
 
 void SendFrame(const std::string& name) {
@@ -164,6 +201,7 @@
   CallState& call = run.call;
   std::string& line = run.state.LastResponse;
   int retakes = 0;
+  RepeatLimit damaged;
   for (;;) {
     run.modem.ResponseArrived = true;
     call.FrameText.clear();
@@ -177,7 +215,7 @@
         ModemResponse();
         if (!run.modem.ResponseArrived) return;
         if (LineIs(line, "NO CARRIER", "3")) {
-          if (ElapsedSeconds(asked, SecondsOfDay()) > FrameSeconds) FailSession(FailHdlcTimeout);
+          CheckFrameTime(asked);
           ConsoleWriteLine("Carrier not present, retrying...");
           ModemSend("AT+FRH=3\r");
           continue;
@@ -211,6 +249,9 @@
       ConsoleWriteLine("Received <" + name + "> frame.");
       return;
     }
+    // The frame was damaged and is received anew, but a line that spoils
+    // one frame after the other must not hold the call for good.
+    if (!damaged.MayRepeat()) FailSession(FailHdlcTimeout);
     command = true;
   }
 }
@@ -218,11 +259,24 @@
 void AbortSession() {
   Run& run = TheRun();
   if (run.config.Class1) {
-    StartFrameTransmit();
+    // The session is over either way: a modem that does not take the DCN
+    // must not hold the run here, nor put a failure of its own in the place
+    // of the caller's reason for the abort.
+    if (!TryStartTransmit()) {
+      const std::string note = "DCN not sent, modem refuses to transmit";
+      ConsoleWriteLine(note);
+      LogEvent(note);
+      return;
+    }
     LoadFrame(BuildShortFrame(Fcf::DCN));
     SendFrame("DCN");
-    do ModemResponse();
-    while (!IsOkLine(run.state.LastResponse));
+    // "ERROR" ends the transmission as well as "OK" does; other lines are
+    // passed over for a limited time.
+    const std::string& line = run.state.LastResponse;
+    RepeatLimit otherLines;
+    do {
+      ModemResponse();
+    } while (!IsOkLine(line) && !IsErrorLine(line) && otherLines.MayRepeat());
     return;
   }
   ModemCommand(run.config.Class20 ? "AT+FKS" : "AT+FK");
